The panel control tests leave several positions of the controls unchecked. Only the PWM source lever is operated, although the panel has three levers. The strum fader is tried at one end with the arpeggiator off and at the other end with it on. RANGE and CHORUS each have the result of a single button checked, and the hit area test does not reach the upper edges. A wrong table row or bound there would go unnoticed. Please cover these positions too, keeping the existing checks and leaving the program's behaviour as it is.

The panel is driven by tables, so a mistake in one row affects one control and leaves its neighbours working. That makes the untested rows the weak point of these tests. The lever checks end with pwm_src released at off and a gesture count of 0, and they say nothing about vcf_pol or vca_mode. Those two share a pair of offsets that differs from the one pwm_src uses, so a correct result for pwm_src does not vouch for them.

For the levers I want a loop over kSwitches rather than two more copies of the existing sequence, because the table already holds the column, both offsets and the parameter id. The existing test stays, since it also pins the status text and a drag far above the lever. I do not repeat a status check in the loop. The text for the other two levers probably follows the same pattern, but these tests do not establish it.

One trap in the loop is the starting value. vcf_pol and vca_mode default to 0, so a press just above the midpoint would pass even if the lever ignored it. Setting each parameter to 1 first makes that press prove something. For vcf_pol the offsets are 149 and 168, and the handle's centre lies 6 pixels below each, so the midpoint is 164.5. A press at 164 must then give 0, and a drag to 164.5 must give 1. I also want the value to survive the release, and the gesture count to stay at 0. setParam sends no gesture, so it does not disturb that count.

The fader cases cover strum at the top with the arpeggiator off, giving "STRUM  1/8", and at the bottom with it on, giving "STRUM  ARP 1/32". These are opposite ends of two different name lists, so neither list has both ends checked. The bottom with the arpeggiator off belongs to the first entry of kStrumDivisionNames, which makes the status "STRUM  1/128". The top with it on belongs to the last entry of kArpDivisionNames, which gives "STRUM  ARP 1/2". Two more rows in the case table are enough, because the loop already sets the arpeggiator and clicks the right end.

In the button cases, chorus is only taken to 2 and range is only taken to 2. A selector that always chose the highest value would pass both. Adding the other two buttons of each group closes that, and the buttons with value 0 matter most, because a value of 0 is the easiest one to mistake for no action. Starting from range 2, row 2 must give 0 with "RANGE 16'", and row 1 must then give 1 with "RANGE 8'". For chorus, row 20 gives 1 and row 19 gives 0.

The order of those cases matters because they share one editor. I place the new rows after both groups have been set to 2, so every one of the four clicks really changes its parameter. That keeps them within what the existing display count check covers, and I need not assume how a click on an already selected button is counted. The scale and SET cases that follow work on other controls, so they are unaffected.

For the hit areas, the button check stops at the lower right, where a click at x + 18, y + 11 switches key_on to 0. The press area begins at x - 2, y - 2, so a click at y - 3 must leave key_on at 0 and a click at y - 2 must return it to 1. For the lfo_rate fader, y - 4 is outside and y - 3 is inside. The accepted row lies above the travel, so the value must clamp to 127.

I use x + 26 for the fader, its last accepted column, but I do not test x + 27 as a miss. The next fader is 30 pixels to the right and its area starts 3 pixels before its own column, so x + 27 already belongs to lfo_delay. All of this stays within the tests, and no production code needs to change.

@@ -67,6 +67,29 @@
     EXPECT_EQ (gestures.begins + gestures.ends, 0);
 }
 
+TEST_F (PanelControls, EveryLeverSwitchesAtItsOwnMidpoint)
+{
+    for (const auto& lever : kSwitches)
+    {
+        SCOPED_TRACE (lever.paramId);
+        // Two of the levers are off by default. Starting from on makes sure that the press above
+        // the midpoint really switches.
+        vnxtest::setParam (*processor, lever.paramId, 1.0f);
+        vnxtest::GestureCounter gestures (processor->getParameterTree().getParameter (lever.paramId));
+        const float x = (float) lever.x + 7;
+        const float mid = (float) (lever.yOff + lever.yOn) / 2.0f + 6;
+
+        press (x, mid - 0.5f);
+        EXPECT_EQ (plain (lever.paramId), 0.0f);
+        drag (x, mid);
+        EXPECT_EQ (plain (lever.paramId), 1.0f);
+        // The lever stays where it was let go.
+        release (x, mid);
+        EXPECT_EQ (plain (lever.paramId), 1.0f);
+        EXPECT_EQ (gestures.begins + gestures.ends, 0);
+    }
+}
+
 TEST_F (PanelControls, TransposeSteppersClampAndShowTheSignedAmount)
 {
     struct Case { float start; int row; float expected; const char* status; };
@@ -98,6 +121,8 @@
         { "lfo_rate", false, true,  "LFO RATE  1/32" },
         { "lfo_rate", false, false, "LFO RATE  1/1" },
         { "strum",    false, true,  "STRUM  1/8" },
+        { "strum",    false, false, "STRUM  1/128" },
+        { "strum",    true,  true,  "STRUM  ARP 1/2" },
         { "strum",    true,  false, "STRUM  ARP 1/32" },
     };
     vnxtest::setParam (*processor, "sync", 1.0f);
@@ -128,6 +153,11 @@
         { 18, "mono", 0, "MONO - 202 VOICING  OFF" },
         { 21, "chorus", 2, "CHORUS II" },
         { 0, "range", 2, "RANGE 4'" },
+        // The other buttons of both groups; each click changes the value left by the one before.
+        { 2, "range", 0, "RANGE 16'" },
+        { 1, "range", 1, "RANGE 8'" },
+        { 20, "chorus", 1, "CHORUS I" },
+        { 19, "chorus", 0, "CHORUS OFF" },
         { 9, "key_scale", 0, "SCALE  MAJOR" },    // default scale is MINOR
         { 9, "key_scale", 1, "SCALE  MINOR" },
         { 8, nullptr, 0, "SET KEY: PLAY THE ROOT" },
@@ -179,6 +209,19 @@
     EXPECT_EQ (plain ("key_on"), 1.0f);
     click ((float) b.x + 18, (float) b.y + 11);
     EXPECT_EQ (plain ("key_on"), 0.0f);
+
+    // The upper edges. One row above the fader's area changes nothing; its highest accepted row,
+    // y - 3, is above the travel, so the value clamps to the maximum.
+    click ((float) f.x + 26, (float) f.y - 4);
+    EXPECT_EQ (plain ("lfo_rate"), 0.0f);
+    click ((float) f.x + 26, (float) f.y - 3);
+    EXPECT_EQ (plain ("lfo_rate"), 127.0f);
+
+    // The button's area starts at x - 2, y - 2: one row higher misses, the corner switches back on.
+    click ((float) b.x - 2, (float) b.y - 3);
+    EXPECT_EQ (plain ("key_on"), 0.0f);
+    click ((float) b.x - 2, (float) b.y - 2);
+    EXPECT_EQ (plain ("key_on"), 1.0f);
 }
 
 TEST_F (PanelControls, PressedButtonShowsUntilRelease)
